The tests of the two percentage functions barely check negative results. A negative rate is tried once and a negative part of a total once, and both results are whole numbers, so a rounding rule that goes wrong below zero would pass unnoticed.

The tests should pin down that negative results round to four decimals with exact halves going to the even neighbour, for both functions. The rule should also be checked over a continuous range of small amounts, with whole rates of either sign, against independently calculated results. A wrong ten-thousandth here ends up in a note's taxes.

`TFuncoes::Percentual` and `TFuncoes::RetornaPercentual` promise a single rounding to four decimals, with an exact half going to the even neighbour. For negative results the tables hold very little evidence of that. The `Percentual` table has the row `{-50, "100", "-50"}`, and the `RetornaPercentual` table has `{"100", "-10", "-10"}`. Both answers are whole numbers, so they confirm the sign and the magnitude but never reach the rounding step.

That matters because rounding code often goes wrong exactly there. Integer division truncates towards zero, and an implementation that adds a half and then takes the floor treats -0.00015 differently from 0.00015. Negative rates of a positive base are meant to be computed, and so are negative parts of a positive total, so the rule for negative results is part of the contract. Non-positive bases are a separate matter: they give 0, as the rows just above the -50 row already state.

I start with explicit rows, because a reader can check them by hand. At -50 %, a base of 0.0003 gives -0.00015, which must become -0.0002, while 0.0005 gives -0.00025, which must also become -0.0002. The pair is useful because rounding half away from zero would turn the second into -0.0003, and truncation would turn the first into -0.0001. The present -50 row gives -50 under any of these rules and cannot tell them apart. The base 0.0001 covers a half that rounds to plain zero. For `RetornaPercentual` I use the same three amounts, made negative, against a total of 200, plus the thirds -33.3333 and -66.6667, which are ordinary rounding without a tie.

Hand-picked rows still only cover the ties I think of, so I also want a sweep of each function. The expected value has to come from somewhere other than the code under test. `Money` offers `mul`, `div` and `percent` with half-even rounding, but the two functions probably rest on that same arithmetic, and agreement with it would prove little. `RoundDouble` would bring floating point into the expectation. A small integer division in the test file is better: it takes the truncated quotient, compares twice the absolute remainder with the divisor, and moves one step away from zero when the remainder is above half, or exactly half with an odd quotient. For -3 divided by 2 the quotient is -1 and the tie moves it to -2; for -1 divided by 2 the quotient is 0 and it stays there. The divisor is positive in both sweeps, so the helper does not need to handle its sign.

For `Percentual` I sweep whole rates from -100 to 100 over bases from 1 to 200 ten-thousandths. The rounding decision depends on the remainder by 100 and on whether the quotient is even, so for a whole rate the pattern repeats after 200 consecutive bases. That range therefore meets every tie pattern a whole rate can produce, and the products stay tiny.

For `RetornaPercentual` the expected raw value is the part times 1000000 divided by the total, since both amounts share the same scale. Ties need a total whose raw value has enough factors of two, and 128 is the smallest. With a total of 0.0128, a part of 0.0001 is 0.78125 %, which must give 0.7812, and a part of 0.0003 is 2.34375 %, which must give 2.3438. Running totals up to 256 and parts from -100 to 100 takes in those ties on both sides of zero, as well as a zero part.

Inside the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rounding rule would fail in thousands of combinations, and the first one, with its inputs in the message, is enough to start from. The tables keep `EXPECT_EQ`, where seeing each failing row helps. The helper needs `<cstdint>` and `<cstdlib>`, and I give it internal linkage so that it cannot clash with another test file.

@@ -1,9 +1,23 @@
 // The two percentage functions: one rounding to four decimals, halves to the even neighbour.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "CalcNFTestes.h"
 
 using namespace UClsCalcNF;
+
+// The quotient rounded to an integer, halves to the even neighbour, in integer arithmetic
+// only: the expected results of the sweeps below. The divisor is positive.
+static int64_t DivideParaPar(int64_t numerador, int64_t denominador)
+{
+    const int64_t quociente = numerador / denominador;
+    const int64_t dobroResto = 2 * std::abs(numerador % denominador);
+    if (dobroResto < denominador || (dobroResto == denominador && quociente % 2 == 0))
+        return quociente;
+    return numerador < 0 ? quociente - 1 : quociente + 1;
+}
 
 TEST(CalcNFFuncoes, Percentual)
 {
@@ -31,6 +45,10 @@
         {-10, "-100", "0"},
         // A negative rate of a positive base is computed.
         {-50, "100", "-50"},
+        // Exact halves below zero go to the even neighbour too.
+        {-50, "0.0001", "0"},        // -0.00005 -> 0.0000
+        {-50, "0.0003", "-0.0002"},  // -0.00015 -> -0.0002
+        {-50, "0.0005", "-0.0002"},  // -0.00025 -> -0.0002
         // Large amounts stay exact.
         {18, "123456789.1234", "22222222.0422"},  // 22222222.042212
     };
@@ -49,6 +67,12 @@
         {"100", "100", "100"},
         {"100", "250", "250"},
         {"100", "-10", "-10"},
+        // A negative part is rounded like the positive one, halves included.
+        {"30", "-10", "-33.3333"},
+        {"300", "-200", "-66.6667"},
+        {"200", "-0.0001", "0"},        // -0.00005 -> 0.0000
+        {"200", "-0.0003", "-0.0002"},  // -0.00015 -> -0.0002
+        {"200", "-0.0005", "-0.0002"},  // -0.00025 -> -0.0002
         // Exact halves of a ten-thousandth go to the even neighbour.
         {"200", "0.0001", "0"},        // 0.00005 -> 0.0000
         {"200", "0.0003", "0.0002"},   // 0.00015 -> 0.0002
@@ -60,3 +84,23 @@
     for (const auto& c : casos)
         EXPECT_EQ(TFuncoes::RetornaPercentual(M(c.total), M(c.valor)), M(c.esperado)) << c.valor << " of " << c.total;
 }
+
+// Whole rates of both signs over the bases 0.0001 to 0.0200: the halves repeat after 200 bases.
+TEST(CalcNFFuncoes, PercentualVarredura)
+{
+    for (int pct = -100; pct <= 100; ++pct)
+        for (int base = 1; base <= 200; ++base)
+            ASSERT_EQ(TFuncoes::Percentual(pct, Money::fromRaw(base)),
+                      Money::fromRaw(DivideParaPar(int64_t(pct) * base, 100)))
+                << pct << " % of " << base << " ten-thousandths";
+}
+
+// Totals of 0.0001 to 0.0256: 128 and 256 ten-thousandths are the ones that give exact halves.
+TEST(CalcNFFuncoes, RetornaPercentualVarredura)
+{
+    for (int total = 1; total <= 256; ++total)
+        for (int parte = -100; parte <= 100; ++parte)
+            ASSERT_EQ(TFuncoes::RetornaPercentual(Money::fromRaw(total), Money::fromRaw(parte)),
+                      Money::fromRaw(DivideParaPar(int64_t(parte) * 100 * Money::Scale, total)))
+                << parte << " of " << total << " ten-thousandths";
+}
